A NumeroProgressivo stored as text is accepted or refused by how long the text is, not by the number it holds. A zero-padded "00000000024004521" gives nothing, though it is plainly 24004521. "1234567890123456" is read, yet the same digits with a minus in front are refused. Leading zeros and the minus sign should no longer count towards the length limit, so that such texts give their number. Texts read correctly today must keep their values, and a number with more than sixteen significant digits must still give nothing, as must text that is not digits with an optional minus.

The text branch of numeroProgressivoOf trims the blanks, works out whether a minus sign comes first, and then refuses the text if t.size() is above 16. That size is the length of the whole trimmed text. It includes the minus sign and any zeros in front, although neither makes the number larger. The check exists to keep std::stoll from overflowing, so it should measure the magnitude of the number, and the character count is only a rough substitute for that.

Two kinds of valid text fall on the wrong side of it. The first is a zero-padded number: "00000000024004521" has seventeen characters, so the present code returns std::nullopt before it looks at a single digit. The second is a negative number of sixteen digits: "-1234567890123456" also has seventeen characters and is refused, while "1234567890123456" has sixteen and is read. The effective limit is therefore sixteen digits for a positive number and fifteen for a negative one, and nothing in the code suggests that this difference is intended.

This matters because an empty result says that the field holds no usable number. The stay writers use NumeroProgressivo to form guest ids and the key by which history members refer to their head, so a guest whose number is refused probably cannot be written properly. The ids are formatted with zeroFilled, which applies its own width to the value. Any padding in the stored text is therefore irrelevant once the number has been read.

The fix is to apply the limit of sixteen to the significant digits. I take off an optional minus sign, require at least one character after it, require all of those characters to be digits, skip the leading zeros, and only then compare the remaining length with the limit. With that order "00000000024004521" leaves eight significant digits and gives 24004521, and "-1234567890123456" leaves sixteen and gives -1234567890123456. "24004521" gives 24004521 under both versions.

The smallest alternative is to raise the 16 to some larger number. That only moves the problem, because a wider padded text would fail again, and a bound above eighteen characters would let through positive digit strings that std::stoll cannot convert without throwing. Another option is to drop the length check and let a range-checked conversion decide. That would also start accepting numbers of seventeen to nineteen significant digits, which the code refuses today. I see no need to widen the magnitude, so sixteen stays the limit and only the way it is counted changes.

Once the digits are isolated as a std::string_view, std::stoll is an awkward fit, because it needs a std::string. The file already has digitsValue, which reads a run of decimal characters from a view. It performs no checks of its own and leaves them to its caller, and that suits this case, since the digits have already been verified by then. Its result is an int, however, and sixteen digits do not fit in one. Both the return type and the accumulator have to become long long.

That widening reaches completedYears, which subtracts two four-digit years read by digitsValue and stores the difference in an int. The difference would now be a long long, so I convert it explicitly to avoid an implicit narrowing. For texts that form dates, each year lies between 0 and 9999, so the conversion cannot lose anything. The comparison of month and day after it is untouched, and birth 20000229 with arrival 20240228 still gives 24 and then 23.

I prefer to put the parsing into small helpers in the anonymous namespace over adding more index arithmetic to the branch. The present code carries a start offset that is sometimes 0 and sometimes 1, and a second offset for the first non-zero digit would make the order of the checks harder to follow. With views, one step removes the sign, one checks the digits and one drops the zeros. None of this has to be declared elsewhere, and the signature of numeroProgressivoOf stays as it is.

Zero needs some care. For "0", "000" or "-0", dropping the leading zeros leaves no digits at all, and that must not be mistaken for a text without digits. The emptiness check therefore runs on the text after the sign, before the zeros are dropped. An empty run of significant digits then passes through the loop in digitsValue without an iteration and gives 0, which is also what std::stoll gives for these texts.

The refusals have to stay intact too. An empty text has nothing after the optional sign, and neither has a lone "-", so both still give nothing. A second minus, a plus sign, a decimal point or a blank between digits fails the digit check as before. "12345678901234567" has seventeen significant digits and is still refused, with or without zeros in front of it. Because at most sixteen digits ever reach digitsValue, the magnitude is at most 9999999999999999, and negating it as a long long is safe.

The number branch needs no change. It requires a finite whole value below 9e15 in magnitude, and a double carries neither padding nor a separate sign character, so this fault cannot occur there. Its bound is slightly lower than the largest sixteen-digit text. The comment above it ties that bound to exact conversion of doubles, which is a different concern, so I leave the two limits separate.

Tests should pin the padded text "00000000024004521" to 24004521 and "-1234567890123456" to its negative value, next to the positive form that already works. A padded negative such as "-00000000024004521" covers the sign and the zeros together. A run of twenty zeros should give 0, and seventeen significant digits should give nothing, both plain and padded. The refusals for "", "-", "--5" and "12a" belong in the same table. The existing age cases should cover the wider digitsValue, since the results of completedYears do not move.

@@ -11,18 +11,52 @@
 
 namespace {
 
-int digitsValue(std::string_view text, std::size_t pos, std::size_t count) {
-    int v = 0;
-    // Reads count decimal characters from pos with no digit or bounds check; the caller must
-    // supply digits in range.
+// The most significant digits a NumeroProgressivo text may have; a long long holds any number
+// of this many digits.
+constexpr std::size_t kMaxProgressivoDigits = 16;
+
+long long digitsValue(std::string_view text, std::size_t pos, std::size_t count) {
+    long long v = 0;
+    // Reads count decimal characters from pos with no digit, bounds or overflow check; the
+    // caller must supply digits in range, and no more of them than a long long holds.
     for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+bool onlyDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The digits without their leading zeros; empty when every digit is a zero.
+std::string_view significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// The integer that a text of digits with an optional minus stands for; nothing for any other
+// text or for more than kMaxProgressivoDigits significant digits.
+std::optional<long long> integerOfText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // An empty text and a lone "-" both have no digits left here.
+    if (digits.empty() || !onlyDigits(digits)) return std::nullopt;
+    // Neither the sign nor leading zeros make the number larger, so the limit leaves them out:
+    // "00000000024004521" has 8 significant digits and gives 24004521.
+    const std::string_view significant = significantDigits(digits);
+    if (significant.size() > kMaxProgressivoDigits) return std::nullopt;
+    // For "000" no significant digit is left, which reads as 0.
+    const long long magnitude = digitsValue(significant, 0, significant.size());
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 int completedYears(std::string_view birth, std::string_view arrival) {
-    int years = digitsValue(arrival, 0, 4) - digitsValue(birth, 0, 4);
+    // The difference of two four-digit years always fits an int.
+    int years = static_cast<int>(digitsValue(arrival, 0, 4) - digitsValue(birth, 0, 4));
     // MMDD is compared as text, which orders correctly because both are fixed-width digits. For
     // birth 20000229 and arrival 20240228, 24 becomes 23.
     if (arrival.substr(4, 4) < birth.substr(4, 4)) --years;
@@ -94,17 +128,7 @@
             return static_cast<long long>(d);
         return std::nullopt;
     }
-    if (v.isText()) {
-        const std::string t = trimBlanks(v.asText());
-        // A lone "-" keeps start 0 and then fails the digit check. An empty text fails because
-        // start equals size.
-        const std::size_t start = t.size() > 1 && t[0] == '-' ? 1 : 0;
-        // At most 16 characters keeps std::stoll from overflowing.
-        if (start == t.size() || t.size() > 16) return std::nullopt;
-        for (std::size_t k = start; k < t.size(); ++k)
-            if (t[k] < '0' || t[k] > '9') return std::nullopt;
-        return std::stoll(t);
-    }
+    if (v.isText()) return integerOfText(trimBlanks(v.asText()));
     return std::nullopt;
 }
 
